ReadIntegerBytes, ReadInt64, ReadOID, ReadBoolean, ReadNull and ReadBitString in the DER reader each spell out the same sequence: parse the element, report a parse failure, compare the tag, check the content, and only then advance the position. The promise that a failed read leaves the reader where it was therefore rests on six hand-kept copies, and a slip in one would go unnoticed. These six reads should share that sequence, so that each states just its tag and its content rule. Results, error texts, the order of the checks and the position afterwards must stay as they are.

The six typed reads all have the same skeleton. Each calls parseAt(pos_), returns the error if that fails, compares e->tag with the one tag it accepts, checks or converts the content, adds e->full.size() to pos_ and returns the value. Only the tag constant and the content step differ. The message "der: expected tag %#x, got %#x" is written out six times, and so is the statement that advances the position.

The repetition matters because the order of these steps carries a guarantee. The comment in ReadIntegerBytes says that it uses parseAt instead of Read so that a wrong tag or bad content returns before pos_ moves. The other five reads depend on the same ordering but do not say so. If somebody moved the advance above the content check in one of them, the read would still return the right error, but the reader would stand behind an element that it had refused.

I want that ordering in one place, so I introduce a small file-local function template, readTyped. It takes the parsed element, the required tag, a reference to the position and a callable for the content. It reports the parse error first, then a wrong tag, then calls the callable, and adds the element's size to the position only if the callable succeeded. Its return type is whatever the callable returns, so the same template serves base::Result<int64_t>, base::Result<OID> and base::Status alike.

A private member of Reader would be the more obvious home, but it would have to be declared in the class, and a cleanup of these function bodies does not justify touching a header that many files include. A free function cannot reach parseAt or pos_ by itself, which is why each read passes parseAt(pos_) and pos_ in. The call looks slightly redundant, but it is safe: parseAt receives the position by value and has finished before readTyped can change anything through the reference.

The other alternative is to build on Read with a tag, as ReadOctetString does with kOctetString. That suits a read with no content rule, but here Read would already have advanced when the content turned out to be bad, so each of these reads would need to save and restore the position. That trades one repeated sequence for another. It might also change which error wins when an element has both a wrong tag and a broken header, whereas today the parse failure is always reported before the tag is compared.

Two of the reads become very short, because their content step already exists as a function with the right shape. ReadInt64 passes ParseInt64, and ReadOID passes OID::FromEncoded. ReadIntegerBytes needs a small lambda, since CheckInteger yields only a status while the read returns the content span. ReadBoolean, ReadNull and ReadBitString keep their conditions and messages in lambdas over the content span, and the comments that explain the DER rules stay next to them.

Take ReadBoolean on the bytes 01 01 FF at position 0. Today the tag matches, the content is the single byte FF, pos_ becomes 3 and the result is true. With readTyped the lambda receives that same one-byte span and returns true, and the position again moves by the full size of 3. For 01 01 01 the present code returns "der: invalid boolean" before it reaches the advance, so pos_ stays 0. In the new form the lambda returns that same error, the test on the result fails and the position is not touched.

ReadBitString is the read with the densest condition, so I checked it with values as well. For 03 02 03 A8 the content is 03 A8, the count of unused bits is 3 and the mask is 7. A8 has its low three bits clear, so the read succeeds and moves by 4. With AC as the last byte the masked value is 4, so both forms return "der: invalid bit string" and stay at 0. The empty-content test still comes first in the condition, so c[0] is never read from an empty span.

There is one trap with ReadBoolean: success must mean that the result holds a value, not that the value is true. In readTyped, v is a base::Result<bool>, and testing it asks whether it holds a value. An encoded false, 01 01 00, therefore still advances by 3. ReadNull returns a status that holds no value at all, and the same test works there, because an empty base::Status means success.

Nothing changes for callers: signatures, messages and the accepted encodings are the same, so existing tests should pass as they stand. What deserves pinning down is the position after each of the six reads, once for a wrong tag, once for refused content where the type has such a case, and once for success. An encoded false belongs among the successes, and a following read of the same element under its proper tag shows that a failure consumed nothing.

@@ -69,6 +69,18 @@
   int64_t secs = static_cast<int64_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) * 86400 +
                  hour * 3600 + minute * 60 + second;
   return base::FromUnix(secs, nanos);
+}
+
+// The steps that the typed reads share: `e` is the element parsed at `pos`, which must carry `tag`
+// and whose content goes to `parse`. `pos` moves behind the element only when all of that has
+// succeeded, so a failed read leaves the position unchanged.
+template <typename F>
+auto readTyped(const base::Result<Element>& e, uint8_t tag, size_t& pos, F parse) -> decltype(parse(e->content)) {
+  if (!e) return base::Fail(e.error());
+  if (e->tag != tag) return base::Errorf("der: expected tag %#x, got %#x", tag, e->tag);
+  auto v = parse(e->content);
+  if (v) pos += e->full.size();
+  return v;
 }
 
 }  // namespace
@@ -561,23 +573,14 @@
 }
 
 base::Result<base::ByteSpan> Reader::ReadIntegerBytes() {
-  // Uses parseAt instead of Read so that a wrong tag or bad content returns before pos_ moves.
-  auto e = parseAt(pos_);
-  if (!e) return base::Fail(e.error());
-  if (e->tag != kInteger) return base::Errorf("der: expected tag %#x, got %#x", kInteger, e->tag);
-  if (auto st = CheckInteger(e->content); !st) return base::Fail(st.error());
-  pos_ += e->full.size();
-  return e->content;
+  return readTyped(parseAt(pos_), kInteger, pos_, [](base::ByteSpan c) -> base::Result<base::ByteSpan> {
+    if (auto st = CheckInteger(c); !st) return base::Fail(st.error());
+    return c;
+  });
 }
 
 base::Result<int64_t> Reader::ReadInt64() {
-  auto e = parseAt(pos_);
-  if (!e) return base::Fail(e.error());
-  if (e->tag != kInteger) return base::Errorf("der: expected tag %#x, got %#x", kInteger, e->tag);
-  auto v = ParseInt64(e->content);
-  if (!v) return v;
-  pos_ += e->full.size();
-  return v;
+  return readTyped(parseAt(pos_), kInteger, pos_, ParseInt64);
 }
 
 base::Result<base::ByteSpan> Reader::ReadUnsignedInteger() {
@@ -597,13 +600,7 @@
 }
 
 base::Result<OID> Reader::ReadOID() {
-  auto e = parseAt(pos_);
-  if (!e) return base::Fail(e.error());
-  if (e->tag != kOID) return base::Errorf("der: expected tag %#x, got %#x", kOID, e->tag);
-  auto o = OID::FromEncoded(e->content);
-  if (!o) return o;
-  pos_ += e->full.size();
-  return o;
+  return readTyped(parseAt(pos_), kOID, pos_, OID::FromEncoded);
 }
 
 base::Result<base::ByteSpan> Reader::ReadOctetString() {
@@ -613,41 +610,32 @@
 }
 
 base::Result<bool> Reader::ReadBoolean() {
-  auto e = parseAt(pos_);
-  if (!e) return base::Fail(e.error());
-  if (e->tag != kBoolean) return base::Errorf("der: expected tag %#x, got %#x", kBoolean, e->tag);
   // DER knows just these two values; other nonzero bytes, which BER also reads as true, are
   // refused.
-  if (e->content.size() != 1 || (e->content[0] != 0x00 && e->content[0] != 0xFF)) {
-    return base::Fail("der: invalid boolean");
-  }
-  pos_ += e->full.size();
-  return e->content[0] == 0xFF;
+  return readTyped(parseAt(pos_), kBoolean, pos_, [](base::ByteSpan c) -> base::Result<bool> {
+    if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xFF)) return base::Fail("der: invalid boolean");
+    return c[0] == 0xFF;
+  });
 }
 
 base::Status Reader::ReadNull() {
-  auto e = parseAt(pos_);
-  if (!e) return base::Fail(e.error());
-  if (e->tag != kNull) return base::Errorf("der: expected tag %#x, got %#x", kNull, e->tag);
-  if (!e->content.empty()) return base::Fail("der: invalid null");
-  pos_ += e->full.size();
-  return {};
+  return readTyped(parseAt(pos_), kNull, pos_, [](base::ByteSpan c) -> base::Status {
+    if (!c.empty()) return base::Fail("der: invalid null");
+    return {};
+  });
 }
 
 base::Result<BitString> Reader::ReadBitString() {
-  auto e = parseAt(pos_);
-  if (!e) return base::Fail(e.error());
-  if (e->tag != kBitString) return base::Errorf("der: expected tag %#x, got %#x", kBitString, e->tag);
-  base::ByteSpan c = e->content;
   // The first byte counts the unused bits, at most 7, and must be 0 when no data follows. The
   // unused bits themselves must be zero: with a count of 3 the mask is 7, so a last byte A8 passes
   // and AC fails.
-  if (c.empty() || c[0] > 7 || (c.size() == 1 && c[0] != 0) ||
-      (c.size() > 1 && (c.back() & ((1u << c[0]) - 1)) != 0)) {
-    return base::Fail("der: invalid bit string");
-  }
-  pos_ += e->full.size();
-  return BitString{c.subspan(1), c[0]};
+  return readTyped(parseAt(pos_), kBitString, pos_, [](base::ByteSpan c) -> base::Result<BitString> {
+    if (c.empty() || c[0] > 7 || (c.size() == 1 && c[0] != 0) ||
+        (c.size() > 1 && (c.back() & ((1u << c[0]) - 1)) != 0)) {
+      return base::Fail("der: invalid bit string");
+    }
+    return BitString{c.subspan(1), c[0]};
+  });
 }
 
 base::Result<base::Time> ParseUTCTime(std::string_view s) {
